When a logger's link fails while its cable stays plugged in, the log says it is trying again in 5 s, but if that single attempt is refused, nothing follows. The reason is discarded and the logger stays down until someone replugs the cable or restarts the service. We want it to keep trying at growing pauses, up to one minute, until the link is up or the cable goes. The log should say why it is still down without repeating itself forever. A cable found or reported unplugged while retries are being refused must be treated as lost.

When a link fails on a plugged cable, Failed logs the message with "trying again in 5 s", marks the link down and starts reconnect_. That timer is single-shot. Its slot puts everything into one condition: a session exists, it is not connected, and Connect returns true. Only when all three hold does anything happen. If Connect returns false, the slot falls out of the if and the timer is not started again.

So the recovery amounts to exactly one attempt. Take a cable whose first retry is refused because the device cannot be opened for reading and writing at that moment. At 5 s Connect returns false and fills error, error goes out of scope unread, and the logger stays down. The last line in the log still says that it is trying again in 5 s, which is no longer true. The session and device are still held, so from outside it looks like a cable that is being looked after.

The direct cure is to start the timer again after a refused attempt. A constant 5 s would work for the link, but with a message per attempt it writes 720 lines an hour for a cable that stays refused all night, and without any message the operator is as blind as today. I want the reason said, and said a bounded number of times.

Growing pauses solve both. Each refused attempt doubles the pause, up to a minute, and a message is written only when the pause grew. The publisher's reconnects to the broker already back off to a minute, so the limit is familiar in this program. The state this needs is already there: the timer's own interval is the last pause. That matters because the class declaration lives in the header, and I would rather not add a member for something QTimer already remembers.

With values: after a failure the first retry comes at 5 s. If it is refused, the interval goes from 5000 to 10000 and the log says the link is still down, why, and that it tries again in 10 s. The next refusals, at 15 s and 35 s, announce 20 s and 40 s. The one at 75 s doubles 40000 to 80000, which is cut to 60000, and that message says "every 60 s". The refusal at 135 s computes 60000 again, which is not greater than the last pause, so it is silent while the timer keeps running. That makes four lines per spell, however long it lasts.

One cost of this rule is that a reason which changes after the minute is reached is not reported. I accept that, because remembering the last text would need more state and the first four messages already tell the operator where to look.

Failed must begin a new spell at the short pause. It therefore starts the timer with kReconnectMs explicitly instead of relying on whatever interval the last spell left behind. A link that comes back and then fails to decode a frame is tried again after 5 s, as today, and its message still states the right number. The setInterval call in the constructor has no purpose once every start gives its own pause, so it can go.

The reason deserves the same treatment Attach gives it. There a denied access is turned into the message that HidAccessDeniedMessage makes from the interface path, and any other refusal keeps the session's error text. A retry can meet the same denial, so I move that choice into a small helper that both places use. Attach's own message text does not change. Attach also keeps its decision not to retry a cable refused at the plug, since its comment gives a deliberate reason for that.

Continued retries raise the question of a cable pulled out while the link is down. When Attach is refused, it puts its own unplug handler on the device, and a refused retry leaves the logger in much the same position: a held device and no running link. The session probably manages its handler as part of connecting, but I do not want to rest on whether it survives a failed Connect. After a refused retry the logger therefore sets a handler that calls Lost, so the away time is counted and the device is released at once. Waiting for the next attempt could take up to a minute, and during that time a returning cable might find its logger still holding the old device.

There is also the window before the first refusal, when the cable may already have gone without this handler in place. The device's Plugged flag answers that: if it is false after a refused Connect, the slot calls Lost with "unplugged" instead of scheduling another attempt. Connect might also report the loss itself through OnCableLost, in which case Lost has already run and Release has moved session_ and device_ away. The slot has to check session_ again before it touches device_, or it would dereference an empty pointer. The deferred destruction in Release keeps the session alive until Connect has returned.

If a later retry succeeds, the handler may still be the logger's or may have been replaced by the session's own. Both end in Lost, so the logger's behaviour is the same either way. I deliberately do not clear it after a success, because that could remove the one the session has just installed.

A handler that captures this needs care when the device is given back. Releasing a THidDevice passes its unplug handler to the controller's CheckIn, so a fresh device for the same interface could carry it on. I empty the handler just before the device is destroyed, in the destructor, in Attach when it replaces a held device, and in the deferred part of Release. In Release this has to wait for the event loop turn, because Release can run from inside that very handler, and replacing a callable while it executes is unsafe.

Stop needs nothing new. It stops reconnect_ before anything else, and since attempts are only scheduled from the timer's slot or from Failed, the longer series of retries ends there as the single one did. Observers are not told again on a refused retry either, since the link was already reported down by Failed and its state has not changed.

A test should pin the core case first: a link that fails, a device that refuses the next two opens and then allows one, and the logger connected again with "the link is up again" logged once. A second should keep refusing past the minute and check for four refusal messages, the last with "every 60 s", and then none. A third should unplug the cable between refused attempts and check that HoldsCable turns false after the event loop runs and that the next Attach reports the cable as back. A fourth should let the link recover and fail again, and expect the pause to be 5 s once more.

@@ -3,8 +3,9 @@
  * each decoded reading into a journal record through the logging policy. It also publishes the
  * reading over MQTT, feeds it to the alarms and notifies the observers. Attach starts a session
  * for each plug. Lost, Failed and Release undo it: a single-shot timer retries a failed link on
- * the same session, and Release defers destruction to the event loop. Counters, journal and alarm
- * state live across cables, so numbering goes on when a cable returns.
+ * the same session, at growing pauses until the link is up or the cable goes, and Release defers
+ * destruction to the event loop. Counters, journal and alarm state live across cables, so
+ * numbering goes on when a cable returns.
  */
 #include "cli/ServeLogger.h"
 
@@ -24,12 +25,47 @@
 // A link that failed on a plugged cable (a frame that does not decode, a silent logger) is tried
 // again after this pause.
 constexpr int kReconnectMs = 5000;
-// Only its address is used, as the code that marks the unplug handler set on a refused cable.
+// Each refused retry doubles the pause, up to this one, which then stays.
+constexpr int kMaxReconnectMs = 60000;
+// Only its address is used, as the code that marks the unplug handler set on a refused cable,
+// whether it was refused at the plug or at a retry.
 const char kRefusedUnplugTag = 0;
 // An acknowledgement's comment is cut here.
 constexpr int kMaxCommentChars = 500;
 // The broker gets this long at the end for the "offline" status.
 constexpr int kCloseMs = 500;
+
+// The pause after a refused retry that came `pause` ms after the one before: 5000 gives 10000,
+// 40000 gives 60000, and 60000 stays.
+int NextReconnectMs(int pause) {
+    return qMin(pause * 2, kMaxReconnectMs);
+}
+
+// Why a connect was refused: the fix when the system denies access to the cable, otherwise the
+// session's own error.
+QString ConnectProblem(THidDevice& device, const QString& error) {
+    if (HidAccessDenied(device))
+        return HidAccessDeniedMessage(device.PnP().InterfacePath);
+    return error;
+}
+
+// The log's line for a refused retry; the longest pause is told as the one that repeats.
+QString ReconnectRefusedText(const QString& problem, int pause) {
+    const QString when = pause < kMaxReconnectMs ? QStringLiteral("in %1 s")
+                                                 : QStringLiteral("every %1 s");
+    return QStringLiteral("the link is still down: %1; trying again %2")
+        .arg(problem, when.arg(pause / 1000));
+}
+
+// Gives a held cable back to the controller. Its unplug handler may be the logger's, and the
+// controller could carry it on to the interface's next device, so it is emptied first. Not to be
+// called from inside that handler.
+void HandBack(std::unique_ptr<THidDevice>& device) {
+    if (!device)
+        return;
+    device->SetUnplugHandler(THidPlugEvent());
+    device.reset();
+}
 
 } // namespace
 
@@ -61,15 +97,37 @@
     alarms_->OnEvent = [this](const TAlarmEvent& event) { Alarm(event); };
     metrics_.version = RX47_VERSION;
     reconnect_.setSingleShot(true);
-    reconnect_.setInterval(kReconnectMs);
     // The slot is bound to context_, so it goes with the logger. It reconnects only while a
     // session exists and is down; after a Release there is no session, and the shot does nothing.
+    // A refused try starts the timer again. The timer's interval is the pause that led to the
+    // try, so no other state is kept.
     QObject::connect(&reconnect_, &QTimer::timeout, &context_, [this] {
+        if (!session_ || session_->Connected())
+            return;
+        const int pause = reconnect_.interval();
         QString error;
-        if (session_ && !session_->Connected() && session_->Connect(error)) {
+        if (session_->Connect(error)) {
             Log(TServeLevel::Notice, QStringLiteral("the link is up again"));
             SetLink(true);
+            return;
         }
+        // The try may itself have reported the cable lost; session and device are released then.
+        if (!session_)
+            return;
+        if (!device_->Plugged()) {
+            Lost(QStringLiteral("unplugged"));
+            return;
+        }
+        // No link runs that would notice an unplug before the next try.
+        device_->SetUnplugHandler(
+            THidPlugEvent::WithCode(&kRefusedUnplugTag, [this](THidDevice*) {
+                Lost(QStringLiteral("unplugged"));
+            }));
+        // Said while the pause grows; at the longest pause the tries go on silently.
+        const int next = NextReconnectMs(pause);
+        if (next > pause)
+            Log(TServeLevel::Error, ReconnectRefusedText(ConnectProblem(*device_, error), next));
+        reconnect_.start(next);
     });
     if (shared_.mqtt) {
         TMqttSettings mqtt = *shared_.mqtt;
@@ -107,7 +165,7 @@
 TServeLogger::~TServeLogger() {
     Stop();
     session_.reset();
-    device_.reset();
+    HandBack(device_);
 }
 
 void TServeLogger::Log(TServeLevel level, const QString& message) {
@@ -192,6 +250,7 @@
 void TServeLogger::Attach(std::unique_ptr<THidDevice> device, const TCableIdentity& cable) {
     reconnect_.stop();
     session_.reset();
+    HandBack(device_);
     device_ = std::move(device);
     cable_ = cable;
     session_ = std::make_unique<TUsbSession>(*device_, shared_.decode);
@@ -202,10 +261,8 @@
     if (!session_->Connect(error)) {
         // Said once per plug; the cable stays held until it is unplugged, so that a cable without
         // permission is not tried (and said) again at every change of the bus.
-        const QString fix = HidAccessDenied(*device_)
-                                ? HidAccessDeniedMessage(device_->PnP().InterfacePath)
-                                : error;
-        Log(TServeLevel::Error, QStringLiteral("cable %1: %2").arg(cable.Text(), fix));
+        const QString problem = ConnectProblem(*device_, error);
+        Log(TServeLevel::Error, QStringLiteral("cable %1: %2").arg(cable.Text(), problem));
         session_.reset();
         device_->SetUnplugHandler(
             THidPlugEvent::WithCode(&kRefusedUnplugTag, [this](THidDevice*) { Release(); }));
@@ -233,12 +290,13 @@
 }
 
 // Session and device are kept, so the timer can reconnect the same session; the pause is shown in
-// whole seconds (5000 ms gives 5 s).
+// whole seconds (5000 ms gives 5 s). Every failure of a link begins at the short pause again,
+// whatever pause an earlier series of refused retries had reached.
 void TServeLogger::Failed(const QString& message) {
     Log(TServeLevel::Error,
         message + QStringLiteral("; trying again in %1 s").arg(kReconnectMs / 1000));
     SetLink(false);
-    reconnect_.start();
+    reconnect_.start(kReconnectMs);
 }
 
 // The session and device move into a shared pair held by a zero-delay single-shot on context_.
@@ -251,7 +309,8 @@
             std::move(session_), std::move(device_));
     QTimer::singleShot(0, &context_, [gone] {
         gone->first.reset();
-        gone->second.reset();
+        // Here and not above: Release may run inside the unplug handler that this empties.
+        HandBack(gone->second);
     });
 }
 
